The mask region tests check many results only by sample, so wrong output could slip through. The long run list is judged by its length, its last rectangle and two points. The negative-offset encoding is judged by one field. A frame shrunk exactly to its corner pieces is only required to exist, and the composed strips are mostly checked by size. No frame case uses a patterned border to tell a tiled middle from a stretched one, although the header promises tiling. We want these cases to pin complete, readable results, with the program's behaviour unchanged.

The tests I am about to strengthen share one weakness: they compute a complete result and then look at a small part of it. A region, an encoded byte vector or a composed strip is small enough here to be compared as a whole, so sampling saves little and hides a lot. I want each affected case to state the full expected value, in the same row notation of 'B' and '.' that the region checks already use.

The clearest example is the run list for the 200 by 201 mask. The present checks ask for 20100 rectangles, for the last one to be {198, 200, 199, 201}, and for two points of the resulting region. A list with two runs swapped somewhere in the middle, or with one run too wide in row 50, satisfies all of that. The loop that paints the mask already knows every run, so it can collect the expected rectangles as it goes, and the comparison then covers order as well as content.

The encoding test has a similar gap, but only in one half. For the mask "B.B" at offset 5, 7 it already compares all eight header fields and both rectangles. For the single black pixel at offset -2, -3 it reads only the field at byte 32 and expects -2. The top, right and bottom of that rectangle, and the negative bounds in the header, go unexamined.

With whole-vector comparison the negative case becomes concrete. The header is 32, 1, 1, 0 followed by the bounds -2, -3, -1, -2, and the one rectangle repeats those four numbers. An encoder that wrote the left edge correctly but clamped the bounds to zero passes today and fails under the new expectation. The positive case gives 32, 1, 2, 0, 5, 7, 8, 8 and then 5, 7, 6, 8 and 7, 7, 8, 8, which are the same values the two index loops compare now.

For this I keep Field as the little-endian reader and put a small Fields helper on top of it that walks the bytes four at a time. The alternative is to keep the index loops and repeat them for each encoding. That costs more lines per case and reports failures one field at a time, whereas a vector comparison names the whole layout. The separate size assertion stays, because Fields would silently ignore a trailing fragment shorter than four bytes.

The white mask deserves the same treatment. At present it is only required to have no rectangles. RegionData's contract says the bounds follow the mask's size, not its black pixels, so a 3 by 2 white mask must still report {0, 0, 3, 2}. Its encoding is then the header alone, with a rectangle count of 0, which is a boundary the layout test does not reach.

BuildMaskRegion's test claims that the region holds exactly the black pixels, but outside the mask it looks at a single point, {-1, 1}. Since the picture covers the area from 0, 0 to 4, 3, asking for bounds of {0, 0, 4, 3} rules out stray pixels on every side at once. That is cheaper than drawing a second picture with a margin.

The more important gap is tiling. The header states that mask borders are always tiled and never stretched, yet a border middle that is uniformly black looks the same either way. The rounded mask used by the frame cases probably has uniform middles in its top and bottom rows, so the grown frame cannot separate the two behaviours there. I want a mask whose middles carry a pattern in both directions.

I choose an 8 by 8 mask whose top row is "..BB.B..", with corner points at x 3 and 5, so the two middle columns are one black and one white. Grown by 4, the middle becomes six pixels wide and tiling gives "B.B.B.", so the whole row reads "..BB.B.B.B..". Stretching would give "BBB..." in the middle and "..BBBB...B.." as the row. The same trick works vertically: mask row 3 is full and row 4 is notched at both ends, so placed rows 3 to 8 must alternate between full and notched.

Growth by 4 is deliberate. The middle grows from 2 to 6, which is exactly three tiles, so the expectation does not depend on how a partial last tile is cut. That detail is a separate question, and I do not want this case to fail for a reason its name does not mention.

The frame whose client rect touches the top is checked today in its bottom two rows and at two points of row 0. The side strips in between are where something happens: the first row comes from mask row 0, and mask rows 1 to 3 then repeat twice to fill placed rows 1 to 6. Drawing the full 12 by 9 picture pins this, with ".BBBBBBBBBB." at rows 1 and 4 marking where each repeat begins. The bottom rows 7 and 8 remain part of the same picture, and the two point checks stay because their comments explain why there is no top strip.

At the smallest legal size the present check only asks that a region exists for a 6 by 6 window. An empty or square region would satisfy it. With a width change of -2 the top row must join the two fixed pieces directly, giving "..BB..", ".BBBB." and then full rows. The matching height limit, where NewLB.y equals NewLT.y, has no case beside it at all. A height change of -1 reaches it and leaves an 8 by 5 window with one full row between the rounded ends, so both directions belong together here.

The uncovered-middle case builds one row of the top strip by hand and otherwise compares sizes, and it never looks at the right strip. A MaskRows helper turns a bitmap into rows, so the top strip can be stated as "..B....BBB.." over ".BB....BBBB.". The second of these is the row already expected now. The side strips are two by two and black, and the bottom strip, whose middle is covered, has no white gap. Because each picture fixes width and height too, the separate size checks on the left and bottom strips are contained in it.

I considered adding cases at fractional densities as well, since bitmaps support them, but how the mask scan treats device pixels is something I would have to check first, and it is a different subject. What I do here rests only on the documented contracts and on values that follow from the masks. The suite should therefore describe the present behaviour more tightly without asking the program for anything new.

@@ -22,6 +22,24 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(v);
+}
+
+// All 32-bit fields of an encoded region, in order.
+std::vector<std::int32_t> Fields(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int32_t> fields;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) fields.push_back(Field(bytes, at));
+  return fields;
+}
+
+// A mask or strip written the way Mask() reads it.
+std::vector<std::string> MaskRows(const Bitmap& mask) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < mask.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask.width(); ++x) row += mask.pixel(x, y) == gfx::kBlack ? 'B' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(MaskToRects, BlackRunsBecomeRectangles) {
@@ -47,6 +65,10 @@
   const auto white = skin::MaskToRects(Mask({"...", "..."}), 0, 0);
   ASSERT_TRUE(white);
   EXPECT_TRUE(white->rects.empty());
+  // The bounds are the mask's all the same, and the layout is the header alone.
+  EXPECT_EQ(white->bounds, (Rect{0, 0, 3, 2}));
+  EXPECT_EQ(Fields(skin::EncodeRegionData(*white)),
+            (std::vector<std::int32_t>{32, 1, 0, 0, 0, 0, 3, 2}));
   EXPECT_TRUE(skin::BuildMaskRegion(Mask({"..."}))->empty());
 }
 
@@ -54,11 +76,17 @@
   // 100 runs in each of 201 rows: 20100 rectangles.
   Bitmap mask(200, 201);
   mask.fill(gfx::kWhite);
-  for (int y = 0; y < 201; ++y)
-    for (int x = 0; x < 200; x += 2) mask.setPixel(x, y, gfx::kBlack);
+  std::vector<Rect> expected;
+  for (int y = 0; y < 201; ++y) {
+    for (int x = 0; x < 200; x += 2) {
+      mask.setPixel(x, y, gfx::kBlack);
+      expected.push_back({x, y, x + 1, y + 1});
+    }
+  }
   const auto data = skin::MaskToRects(mask, 0, 0);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->rects.size(), 20100u);
+  EXPECT_EQ(data->rects, expected);  // row by row, each from the left
   EXPECT_EQ(data->rects.back(), (Rect{198, 200, 199, 201}));
   const gfx::Region region = skin::RegionFromData(*data);
   EXPECT_TRUE(region.contains({198, 200}));
@@ -69,13 +97,16 @@
   const auto data = skin::MaskToRects(Mask({"B.B"}), 5, 7);
   const std::vector<std::uint8_t> bytes = skin::EncodeRegionData(*data);
   ASSERT_EQ(bytes.size(), 32u + 2 * 16u);
-  const std::vector<std::int32_t> header = {32, 1, 2, 0, 5, 7, 8, 8};
-  for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(Field(bytes, 4 * i), header[i]) << i;
-  const std::vector<std::int32_t> rects = {5, 7, 6, 8, 7, 7, 8, 8};
-  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(Field(bytes, 32 + 4 * i), rects[i]) << i;
-  // Negative coordinates keep their two's complement form.
+  EXPECT_EQ(Fields(bytes), (std::vector<std::int32_t>{
+                               32, 1, 2, 0, 5, 7, 8, 8,  // the header, ending in the bounds
+                               5, 7, 6, 8,               // the first run
+                               7, 7, 8, 8,               // the second run
+                           }));
+  // Negative coordinates keep their two's complement form, in the bounds and
+  // in the rectangle.
   const auto negative = skin::MaskToRects(Mask({"B"}), -2, -3);
-  EXPECT_EQ(Field(skin::EncodeRegionData(*negative), 32), -2);
+  EXPECT_EQ(Fields(skin::EncodeRegionData(*negative)),
+            (std::vector<std::int32_t>{32, 1, 1, 0, -2, -3, -1, -2, -2, -3, -1, -2}));
 }
 
 TEST(BuildMaskRegion, HoldsExactlyTheBlackPixels) {
@@ -84,6 +115,7 @@
   ASSERT_TRUE(region);
   EXPECT_EQ(Picture(*region, {0, 0, 4, 3}), rows);
   EXPECT_FALSE(region->contains({-1, 1}));
+  EXPECT_EQ(region->bounds(), (Rect{0, 0, 4, 3}));  // nothing beyond any side
 }
 
 // An 8 x 6 mask with rounded corners; mask area (2, 2, 6, 4), the corner
@@ -122,14 +154,58 @@
   EXPECT_EQ(Picture(*same, {0, 0, 8, 6}), kRounded);
 }
 
+TEST(BuildFrameRegion, PatternedBorderMiddlesAreTiledNotStretched) {
+  // The border middles are columns 3 and 4 and rows 3 and 4; the second of
+  // each pair is notched at the mask's edge.
+  const std::vector<std::string> notched = {
+      "..BB.B..",  //
+      ".BBBBBB.",  //
+      "BBBBBBBB",  //
+      "BBBBBBBB",  //
+      ".BBBBBB.",  //
+      "BBBBBBBB",  //
+      ".BBBBBB.",  //
+      "..BB.B..",
+  };
+  const SkinImageGeometry g{{3, 3}, {5, 3}, {3, 5}, {5, 5}, {2, 2, 6, 6}};
+  const auto region =
+      skin::BuildFrameRegion(g, skin::PlaceGeometry(g, 4, 4), Mask(notched), 12, 12);
+  ASSERT_TRUE(region);
+  // Each middle grows from 2 to 6 pixels: three whole tiles.
+  EXPECT_EQ(Picture(*region, {0, 0, 12, 12}), (std::vector<std::string>{
+                                                  "..BB.B.B.B..",  //
+                                                  ".BBBBBBBBBB.",  //
+                                                  "BBBBBBBBBBBB",  //
+                                                  "BBBBBBBBBBBB",  //
+                                                  ".BBBBBBBBBB.",  //
+                                                  "BBBBBBBBBBBB",  //
+                                                  ".BBBBBBBBBB.",  //
+                                                  "BBBBBBBBBBBB",  //
+                                                  ".BBBBBBBBBB.",  //
+                                                  "BBBBBBBBBBBB",  //
+                                                  ".BBBBBBBBBB.",  //
+                                                  "..BB.B.B.B..",
+                                              }));
+}
+
 TEST(BuildFrameRegion, ClientRectTouchingTheTopStillHasTheBottomStrip) {
   const SkinImageGeometry g{{3, 1}, {5, 1}, {3, 4}, {5, 4}, {2, 0, 6, 4}};
   const auto region =
       skin::BuildFrameRegion(g, skin::PlaceGeometry(g, 4, 3), Mask(kRounded), 12, 9);
   ASSERT_TRUE(region);
-  // Bottom strip rows at NewCl.bottom = 7 and 8, from mask rows 4 and 5.
-  EXPECT_EQ(Picture(*region, {0, 7, 12, 9}),
-            (std::vector<std::string>{".BBBBBBBBBB.", "..BBBBBBBB.."}));
+  // The side strips hold mask row 0, then rows 1 to 3 twice; the bottom strip
+  // rows at NewCl.bottom = 7 and 8 come from mask rows 4 and 5.
+  EXPECT_EQ(Picture(*region, {0, 0, 12, 9}), (std::vector<std::string>{
+                                                 "..BBBBBBBB..",  //
+                                                 ".BBBBBBBBBB.",  //
+                                                 "BBBBBBBBBBBB",  //
+                                                 "BBBBBBBBBBBB",  //
+                                                 ".BBBBBBBBBB.",  //
+                                                 "BBBBBBBBBBBB",  //
+                                                 "BBBBBBBBBBBB",  //
+                                                 ".BBBBBBBBBB.",  //
+                                                 "..BBBBBBBB..",
+                                             }));
   // No top strip: the client rect starts at the top.
   EXPECT_TRUE(region->contains({2, 0}));
   EXPECT_FALSE(region->contains({1, 0}));  // the left strip's first row, from mask row 0
@@ -141,9 +217,19 @@
                                       skin::PlaceGeometry(kRoundedGeometry, -3, 0), mask, 5, 6));
   EXPECT_FALSE(skin::BuildFrameRegion(kRoundedGeometry,
                                       skin::PlaceGeometry(kRoundedGeometry, 0, -2), mask, 8, 4));
-  // Exactly at the corners (NewRT.x = NewLT.x) there still is one.
-  EXPECT_TRUE(skin::BuildFrameRegion(kRoundedGeometry, skin::PlaceGeometry(kRoundedGeometry, -2, 0),
-                                     mask, 6, 6));
+  // Exactly at the corners (NewRT.x = NewLT.x) there still is one: the fixed
+  // pieces meet without a middle.
+  const auto narrow = skin::BuildFrameRegion(
+      kRoundedGeometry, skin::PlaceGeometry(kRoundedGeometry, -2, 0), mask, 6, 6);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(Picture(*narrow, {0, 0, 6, 6}),
+            (std::vector<std::string>{"..BB..", ".BBBB.", "BBBBBB", "BBBBBB", ".BBBB.", "..BB.."}));
+  // The same for the height (NewLB.y = NewLT.y).
+  const auto low = skin::BuildFrameRegion(
+      kRoundedGeometry, skin::PlaceGeometry(kRoundedGeometry, 0, -1), mask, 8, 5);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(Picture(*low, {0, 0, 8, 5}),
+            (std::vector<std::string>{"..BBBB..", ".BBBBBB.", "BBBBBBBB", ".BBBBBB.", "..BBBB.."}));
   // No strip and a null client rect: no region either.
   const SkinImageGeometry inside{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 8, 0}};
   EXPECT_FALSE(skin::BuildFrameRegion(inside, inside, Bitmap(), 8, 6));
@@ -180,12 +266,12 @@
   ASSERT_EQ(strips.top.width(), 12);
   ASSERT_EQ(strips.top.height(), 2);
   // Fixed start x 0..3, then white 3..7, then mask columns 3..8 from x 7.
-  std::string row;
-  for (int x = 0; x < 12; ++x) row += strips.top.pixel(x, 1) == gfx::kBlack ? 'B' : '.';
-  EXPECT_EQ(row, ".BB....BBBB.");
-  EXPECT_EQ(strips.left.width(), 2);
-  EXPECT_EQ(strips.left.height(), 2);
-  EXPECT_EQ(strips.bottom.height(), 2);
+  EXPECT_EQ(MaskRows(strips.top), (std::vector<std::string>{"..B....BBB..", ".BB....BBBB."}));
+  // The other strips are whole: the sides span the mask area's two rows, and
+  // the bottom strip has a middle to tile.
+  EXPECT_EQ(MaskRows(strips.left), (std::vector<std::string>{"BB", "BB"}));
+  EXPECT_EQ(MaskRows(strips.right), (std::vector<std::string>{"BB", "BB"}));
+  EXPECT_EQ(MaskRows(strips.bottom), (std::vector<std::string>{".BBBBBBBBBB.", "..BBBBBBBB.."}));
 }
 
 }  // namespace
